When nothing tells a Qorin settings sheet which model the controller is, it shows the two-section stage page, even for a single-section controller. This happens when the archive holds no measurement and the identification was not read. In the live sheet the wrong page then stays through later reads, so the user can edit and send stage settings on a page that does not fit the controller. In that situation the stage page should fit the settings record being shown, whether it is read, loaded from an offered file or archived. Once a sheet has its pages, an unknown model should not disturb them.

The live sheet takes its model from the archive store and, if that gives 0, from the identification. The value 0 is what a fresh measured-values record holds, so it means that no measurement has been stored yet. When the identification also fails, m_model stays 0 and EnsurePages runs with it. There the test is m_model < 3, and 0 passes it, so m_twoSection becomes TRUE and m_stagesN is added. An unknown controller is therefore treated as a model 1 or 2, which nothing in the data supports.

The mistake also lasts. EnsurePages returns early once m_pagesAdded is set, so a later read that does learn the model cannot replace the stage page. If the controller is silent at first and identifies itself as model 4 on the next read, the user still works on the two-section page. The archive sheet has the same comparison in LoadFromConfig: an archive with a settings record but no measurements passes 0, and twoSection is true.

The value 0 therefore has to be resolved before anything compares it with 3. The configuration record itself offers a sensible source. It carries the number of stages in the transistor section, available through GetTransistorStageCount, and only the two-section page deals with that section. A count above 0 is good evidence for a two-section controller. I assume that single-section controllers leave this count at 0, which is probably so but should be checked against a real record.

The simpler alternative is to return 3 for every unknown model, as ModelFromStore does when there is no Qorin store. That would only turn the error round: a real two-section controller would lose its transistor section whenever the model is missing. Model 3 is also probably one of the models that put the stage page into its six-stage form, which is a narrower claim than an unknown controller justifies. I leave that existing fallback alone, because it covers a missing store and not a store without measurements.

For a record that has to speak for itself I take model 2 when the transistor count is above 0, and model 4 otherwise. Both are ordinary model numbers, so the code after this point needs no special case. The single-tariff and six-stage choices are probably tied to models 3, 5 and 6, so 2 and 4 should leave both off, as 0 does today. That keeps this change to the choice of stage page.

The order of steps in the live read needs care. Today the pages are added before the settings file is offered, so that the file has pages to fill. With an unknown model and no answer from the controller, there is no record to consult at that moment. I therefore hold EnsurePages back in that one case and let LoadFile resolve the model from the loaded record, add the pages and then fill them. For a known model the pages are still added before the file is offered. If the user declines the file while the model is unknown, the sheet has no pages, but ReadFromInstrument returns FALSE and the caller does not show it.

A repeated read has a related weakness. m_model is overwritten with the store's answer each time, so a sheet that learned model 5 from the identification falls back to 0 if the identification fails on the next read and there is still no measurement. The page set stays, but whatever FillPages derives from the model would change under it. With m_pagesAdded set, I keep the earlier m_model instead. A model that the store or the identification does name still takes precedence.

The archive sheet has no member that remembers the model, but it can tell which stage page it holds: m_stagesN has a sheet only after AddPage was called for it. For an unknown model on a later fill I use that, so the stage page that gets filled is the one the user sees. This matters when a two-section controller has its transistor count set to 0 in the later record, because the record alone would then point to m_stages, which is not in the sheet.

Take a controller whose record has a transistor count of 0, with an empty store and a failed identification. Under the present lines the model is 0, 0 < 3 holds, and the sheet gets m_stagesN. Under the new lines ModelFromRecord returns 4, 4 < 3 is false, and the sheet gets m_stages. With a transistor count of 6 the present lines also give m_stagesN, but only by accident. The new lines return 2 and choose the same page because of the record.

The limit of this inference is a two-section controller that has no transistor stages configured and names its model nowhere. On a first fill it now gets the single-section page, where today it happens to get the right one. I accept this, since the record holds no clear sign of the section then. Model 0 never reaches the comparison in either sheet, so the rule that models below 3 are two-section can stay as it is.

Tests should cover the live sheet with a store that has no measurement and an identification that fails, once with a transistor count of 0 and once with a positive one, checking m_twoSection and Model(). The same pair belongs to the offered settings file, where the page count should be three after loading. A repeated read should start with model 5 from the identification, then lose it, and still report 5. The archive sheet needs LoadFromConfig with model 0 for both kinds of record, and a second fill with model 0 after a known model.

No declaration has to change. The inference fits in a file-local function, LoadFile and LoadFromConfig keep their signatures, and callers that pass a real model number get the same page as before. The comments on ModelFromStore and EnsurePages should state what 0 means, because that meaning is what the present code overlooks.

@@ -22,6 +22,22 @@
 
 namespace controllers {
 
+namespace {
+
+// The models taken when nothing names the controller's own: one of each stage page, and neither
+// limited to a single tariff or to six stages.
+constexpr int kTwoSectionModel = 2;
+constexpr int kSingleSectionModel = 4;
+
+// The model to show a record with when neither measured values nor an identification name one.
+// Only a two-section controller has stages in a transistor section.
+int ModelFromRecord(const CConfig& config)
+{
+    return config.GetTransistorStageCount() > 0 ? kTwoSectionModel : kSingleSectionModel;
+}
+
+} // namespace
+
 CPristrojDetail::CPristrojDetail(const QString& title, QWidget* parent) : CDetailSheetBase(title, parent)
 {
     // The ratio-changed message recomputes the transformer ratio so that the stage page follows
@@ -42,18 +58,20 @@
     CQorinAktData values;
     int state = 0;
     // The returned state is not looked at; the model is whatever the latest stored values hold.
+    // That is 0, an unknown model, until the store has taken a measurement.
     store->GetLatestValues(values, state);
     return values.model;
 }
 
 void CPristrojDetail::EnsurePages()
 {
-    // Pages are added only once, so m_model must be set before the first call; later reads keep
-    // the page set the first model chose.
+    // Pages are added only once, so m_model must be settled before the first call; later reads
+    // keep the page set the first model chose.
     if (m_pagesAdded)
         return;
     m_pagesAdded = true;
-    // Models below 3 are two-section and get m_stagesN in place of m_stages.
+    // Models below 3 are two-section and get m_stagesN in place of m_stages. An unknown model (0)
+    // must not come here: it would pass for a two-section one.
     m_twoSection = m_model < 3 ? TRUE : FALSE;
     AddPage(&m_data);
     AddPage(m_twoSection ? static_cast<ui::CPropertyPage*>(&m_stagesN) : &m_stages);
@@ -102,14 +120,25 @@
         return TRUE;
     });
     // An I/O is now attached, so the model comes from its archive store.
-    m_model = ModelFromStore();
+    int model = ModelFromStore();
     // An instrument that is not measuring has no values in its store yet;
     // its identification names the same model.
-    if (m_model == 0 && haveIden)
-        m_model = iden.model;
+    if (model == 0 && haveIden)
+        model = iden.model;
+    // Nothing names the model on this read: pages of an earlier read keep the model they were
+    // filled for, otherwise the record just read has to tell.
+    if (model == 0) {
+        if (m_pagesAdded)
+            model = m_model;
+        else if (haveConfig)
+            model = ModelFromRecord(read);
+    }
+    m_model = model;
     // Pages are added before either outcome, so a settings file taken in place of the instrument's
-    // record has pages to fill.
-    EnsurePages();
+    // record has pages to fill. Only while the model is still unknown do they wait for that file:
+    // LoadFile then settles the model from its record and adds them.
+    if (m_model != 0)
+        EnsurePages();
     if (!haveConfig) {
         // Declining or failing the offered file ends the read with FALSE.
         if (!OfferSettingsFile())
@@ -151,6 +180,12 @@
     CConfig loaded;
     if (!LoadQorinSettingsFile(path, loaded, error))
         return false;
+    // The controller neither answered nor left a measurement: the file's record tells which stage
+    // page it needs.
+    if (m_model == 0) {
+        m_model = ModelFromRecord(loaded);
+        EnsurePages();
+    }
     m_config = loaded;
     FillPages();
     return true;
@@ -189,6 +224,14 @@
 BOOL CPristrojDetailStatic::LoadFromConfig(const CConfig& config, int model)
 {
     m_config = config;
+    // An archive without a measurement names no model (0). On the first fill the record tells
+    // which stage page it needs; later the stage page already in the sheet is the one to fill.
+    if (model == 0) {
+        if (m_pagesAdded)
+            model = m_stagesN.GetSheet() ? kTwoSectionModel : kSingleSectionModel;
+        else
+            model = ModelFromRecord(m_config);
+    }
     const bool twoSection = model < 3;
     // The page set and order are fixed on the first call: a two-section model gets its stage page
     // last, after the alarms; a single-section one gets it between data and alarms.
